HTML mail may write a picture's "cid:" address percent-encoded, for example "%40" for "@". The viewer does not match such an address to the saved picture, so the picture is not linked into the page. Such references should point at the saved file too.

For each saved part with a content id, the loop builds `reference` as "cid:" plus the id and looks for exactly those bytes in the text. If `text.find` gives `npos`, the loop goes on to the next part. A "cid:" address is a URL, however, and RFC 2392 lets a mail program percent-encode characters of the id in it. With the id `logo@mail` and the HTML `<img src="cid:logo%40mail">`, the search for `cid:logo@mail` finds nothing, so the address stays as it is although the picture is already saved.

I want the lookup to return the reference as the HTML spells it, so that the existing `find` and `replace` work on it unchanged. Trying `UrlComponent` of the whole id would be shorter, but it encodes every reserved character, while a mail program may encode "@" and leave "+" or "$" alone. I therefore compare character by character at each "cid:", and accept each character of the id either as itself or as `UrlComponent` encodes it. `SameText` makes the hex digits case-insensitive, so the id `a+b@mail` also matches `cid:a%2bb@mail`. For the first example the new code returns `cid:logo%40mail`, and those bytes are replaced by the file's address.

The exact spelling is still tried first over the whole text, so a message that matches today gets the same replacement. When no spelling matches, the plain reference comes back and the loop continues as before. The percent code is checked before the literal character, because an id may itself contain "%", written as `%25`. Plain text parts keep the exact search, since an encoded address there is just text to read. Like the present search, the new one does not check what follows the id.

A test should pin down `%40`, a lower-case code next to a literal "@", and an encoded reference to an unknown id, which must not be pointed at any file. It should also cover HTML with both spellings, where the exact one is still the one replaced.

@@ -65,6 +65,25 @@
     if (part.IsHtml()) return true;
     const std::string start = platform::LowerCase(platform::TrimLeft(text).substr(0, 14));
     return start.starts_with("<html") || start.starts_with("<!doctype html") || start.starts_with("<body");
+}
+
+// The "cid:" reference to a content id as the HTML spells it: the id as it stands, else with any of its characters
+// percent-encoded, as a URL may have them (RFC 2392: "%40" for "@"). The plain one when the HTML holds neither.
+std::string CidReference(const std::string& html, const std::string& id)
+{
+    const std::string plain = "cid:" + id;
+    if (html.find(plain) != std::string::npos) return plain;
+    for (std::size_t at = html.find("cid:"); at != std::string::npos; at = html.find("cid:", at + 4)) {
+        std::size_t end = at + 4, matched = 0;
+        for (; matched < id.size() && end < html.size(); ++matched) {
+            const std::string code = platform::UrlComponent(id.substr(matched, 1));
+            if (html[end] == '%' && platform::SameText(html.substr(end, 3), code)) end += 3;
+            else if (html[end] == id[matched]) ++end;
+            else break;
+        }
+        if (matched == id.size()) return html.substr(at, end - at);
+    }
+    return plain;
 }
 
 // The text cut to at most size bytes, before a UTF-8 character it would split (at most three bytes back: other
@@ -230,7 +249,7 @@
             if (s.contentId.empty()) continue;
             std::string id = s.contentId;
             if (id.front() == '<' && id.size() >= 2) id = id.substr(1, id.size() - 2);
-            std::string reference = "cid:" + id;
+            std::string reference = html ? CidReference(text, id) : "cid:" + id;
             std::size_t at = text.find(reference);
             if (at == std::string::npos) continue;
             text.replace(at, reference.size(), webLinks ? ToWebFile(webBase, s.path) : ToLocalFile(s.path));
